Every other draw of the particle accelerator's discharge tube shifts its squares along the beam by a distance based on a fixed length of 100, whatever the beam's real length. When the target is nearer than that, those draws leave the start of the beam bare and put squares beyond its end, so a close shot flickers and shows glow behind what it hit. The squares should stay between the muzzle and the beam's end in every draw. Beams of 100 or longer, the charging glow and the tip sparks must look as they do now. The tube drawing should also become easier to follow, because charging and discharge are interwoven in it.

RenderTube draws two quite different things with one body. After the discharge it draws a row of camera-facing squares along the beam. In any other state it draws one glowing square in front of the muzzle. The colour, the half size, the start and the length are each chosen by their own `discharged ?` test, and the shared arithmetic then has to produce a sensible result for both cases.

The defect is in the part that only matters for the row. When tubeToggle is set and there is more than one square, quads is doubled and offset becomes PARTACCEL_BOLT_LENGTH / quads. That constant is 100. The spacing, however, is length / quads, and length is beamLength. The shift and the spacing therefore agree only when the beam happens to be 100 long.

A beam of length -10 seen exactly end on shows the effect. The extent is a quarter of the depth, 2.5, and with a half size of 0.5 and a render scale of 1 the count is 11. A draw without doubling puts squares from 0 to about -9.09, which is right. The next draw has 22 squares with a step of about -0.45, but a shift of about 4.55. Its squares run from about -4.55 to about -14.09, so almost half the beam is bare and about 4 units of glow lie past its end.

Shorter beams fare worse. For a length of -1 in the same view the extent is 0.25, so the count is 2 and doubles to 4. The shift is then 25, and the four squares sit between -25 and -25.75, nowhere near a beam that ends at -1. Since tubeToggle flips on each call, good and bad draws alternate, and the player sees a flicker rather than a constant error.

The shift evidently exists to move the denser row slightly, so that the squares do not fall on the same places in successive draws. For that, one step of the row is the most it ever needs. I therefore limit the shift to the absolute value of the step. With 22 squares over a length of -10, the shift becomes about 0.45, the first square sits at about -0.45 and the last one at -10, up to rounding. The beam of length -1 gets squares at -0.25, -0.5, -0.75 and -1.

Replacing the constant by the beam's own length would be the obvious alternative, and it would give one full step for any beam. I do not take it, because it would also move the squares of long beams, which have no fault. At a length of -300 seen end on there are 301 squares, doubled to 602. The shift is about 0.17 and the step about 0.5, so the last square is at about -299.67. Taking the smaller of the two values keeps exactly that picture, because from a length of 100 upwards the shift is already no larger than the step.

Taking the minimum also keeps PARTACCEL_BOLT_LENGTH meaningful. The header declares it extern with the other tuning values, so some other file may well set it. If the drawing stopped reading it, changing it would silently do nothing. Its name suggests the length of a bolt, which is not what the tube uses it for, so I add a comment at its definition that says what it controls and where the limit lies.

I want the rewrite to separate the two pictures as well, because the interweaving is what makes the shift hard to judge. Beam_Row computes the row for a beam: the first position, the step and the number of squares. It always starts at the muzzle, since the start offset belonged to the charging glow only. The header cannot gain a new member function here, so the new helpers are free functions in the unnamed namespace and receive what they need as parameters.

The charging picture then becomes a single square without any row arithmetic. Today its length is 0.0, so both projected ends coincide, screen is 0 and quads comes to 1, which is never doubled or shifted. Drawing one square at -PARTACCEL_SPHERE_MAX_FLARE gives the same result directly. The alpha is still the squared charge times PARTACCEL_CHARGE_ALPHA, with the charge capped at 1, and byte 0 of the colour is still PARTACCEL_CHARGE_RED.

The toggle needs some care. At present it flips on every call, including calls that draw the charging glow, where it has no visible effect. If I moved the flip into the discharge branch, the first discharge draw could start in the other phase than it does today. I therefore read tubeToggle into a local value first and leave the flip where every call passes through it.

With two branches in RenderTube and the loop in RenderTipSparks, the same sequence would stand in three places: create the facer, reserve the polygon with the material and the flags, then render it. The order matters, because the reservation with the material has to come before the facer is written. I put the sequence into Draw_Square and use it in all three places. The specular value and the render flags are the same constants everywhere, so the sparks keep their colour, size and texture coordinates.

Some boundary cases need a check. A beam length of 0 gives one square at 0, as it does now, and a single square is never shifted. A positive length, should the beam's end ever lie behind the muzzle, still shifts in its own direction because the sign test on the length stays. The added 1 in the count still protects the division by the number of squares. The division of PARTACCEL_BOLT_LENGTH also stays in float, so long beams do not even change by rounding.

The share of the depth that enters the extent is a bare 0.25 today. It decides how many squares an end-on beam gets, so I give it a name beside the other tube constants. The value stays the same, and so does the count for any beam.

A test should draw the tube twice in a row for a short beam, for instance one of length -10, and check that every square's centre lies between the muzzle and the beam's end in both draws, with a small tolerance. It should also pin the number of squares, 11 and 22 in the end-on view, so that the doubling itself survives. A second case at -300 should check that the first square of the doubled draw is still at about -0.17. A third should check that the charging glow is one square in either phase of the toggle.

@@ -33,6 +33,8 @@
 int PARTACCEL_SUBDIVISIONS = 4;
 float PARTACCEL_LIFETIME = 0.6f;
 float PARTACCEL_LIFEVARIATION = 0.0f;
+// Read by the discharge tube, not by the bolts: every other draw shifts the tube's squares by this
+// length over their number, but by no more than the distance between two squares.
 float PARTACCEL_BOLT_LENGTH = 100.0f;
 float PARTACCEL_MAX_FLARE = 0.5f;
 float PARTACCEL_RENDER_SCALE = 1.0f;
@@ -66,6 +68,8 @@
 constexpr float PARTACCEL_CHARGE_ALPHA = 200.0f;
 constexpr uint8_t PARTACCEL_CHARGE_RED = 65;
 constexpr float PARTACCEL_CHARGE_TUBE_SIZE = 1.6f;
+// The share of a beam's depth that counts as extent across the screen.
+constexpr double PARTACCEL_TUBE_DEPTH_SHARE = 0.25;
 constexpr uint32_t PARTACCEL_SPARK_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t PARTACCEL_SPARK_SPECULAR = 0xFF000000u;
 const float PARTACCEL_SPARK_U[4] = {0, 0.25f, 0.5f, 0.75f};
@@ -94,6 +98,46 @@
 
 // The frame-persistent spark counter.
 int Spark_Counter = 0;
+
+// The squares of a discharge tube: their centres lie on the muzzle's z axis at first + i * step.
+struct TUBE_ROW {
+    double first;
+    double step;
+    int squares;
+};
+
+// The row for a beam from the muzzle to z = length, with squares of half size `half`. A doubled row
+// has twice the squares and is shifted along the beam; a single square is never doubled.
+TUBE_ROW Beam_Row(Matrix_3D_Class &m, double length, float half, bool doubled)
+{
+    Vector_3D_Class ends[2] = {Vector_3D_Class(0, 0, 0), Vector_3D_Class(0, 0, length)};
+    m.Vector_Transform(ends, ends, 2);
+    const Vector_3D_Class span = ends[1] - ends[0];
+    // A share of the depth is added so that a beam seen end on, with hardly any extent across the
+    // screen, still gets several squares.
+    const double screen = std::sqrt(span.x * span.x + span.y * span.y) + PARTACCEL_TUBE_DEPTH_SHARE * std::fabs(span.z);
+    // An extent of 10 with a half size of 0.5 gives 41 squares. The added 1 keeps the divisions
+    // below from dividing by zero.
+    int squares = static_cast<int>(2 * screen / (half * PARTACCEL_RENDER_SCALE)) + 1;
+    if (squares == 1 || !doubled)
+        return {0, length / squares, squares};
+    squares *= 2;
+    const double step = length / squares;
+    // At most one step, which puts the last square on the beam's end. A larger shift would leave
+    // the muzzle bare and draw squares beyond the target.
+    const double shift = std::min<double>(PARTACCEL_BOLT_LENGTH / squares, std::fabs(step));
+    return {length < 0 ? -shift : shift, step, squares};
+}
+
+// Draws one camera-facing square around p, a point in the muzzle's frame.
+void Draw_Square(Matrix_3D_Class &m, Camera_Class &camera, FACE_MATERIAL *material, const Vector_3D_Class &p,
+                 UV_PAIR uv[2], float half, uint32_t colour)
+{
+    _D3DTLVERTEX v[4];
+    utilityCreateFacer(m, v, p, uv, half, static_cast<long>(colour), static_cast<long>(PARTACCEL_SPARK_SPECULAR));
+    camera.Reserve_Polygon(material, PARTACCEL_RENDER_FLAGS);
+    utilityRenderFacer(camera, v, PARTACCEL_RENDER_FLAGS);
+}
 
 } // namespace
 
@@ -469,51 +513,26 @@
 
 void CParticleAccelerator::RenderTube(Matrix_3D_Class &m, Camera_Class &camera)
 {
-    const bool discharged = chargeState == CHARGE_DISCHARGED;
-    float charge = 2 * ChargeTime();
-    if (charge > 1)
-        charge = 1;
+    // Every call flips the toggle, also one that draws only the charging glow.
+    const bool doubled = tubeToggle;
+    tubeToggle = !tubeToggle;
+    UV_PAIR uv[2] = {{PARTACCEL_TUBE_UV_MIN, PARTACCEL_TUBE_UV_MIN}, {PARTACCEL_TUBE_UV_MAX, PARTACCEL_TUBE_UV_MAX}};
+    if (chargeState == CHARGE_DISCHARGED) {
+        const uint32_t beamColour = Laser_Colour(description.colour, description.colour[3]);
+        const TUBE_ROW row = Beam_Row(m, beamLength, PARTACCEL_MAX_FLARE, doubled);
+        for (int i = 0; i < row.squares; ++i)
+            Draw_Square(m, camera, boltMaterial, Vector_3D_Class(0, 0, row.first + i * row.step), uv,
+                        PARTACCEL_MAX_FLARE, beamColour);
+        return;
+    }
+    // Before the discharge the tube is a single glowing square, 0.8 in front of the muzzle.
     // Squaring keeps the glow faint early in the charge: a charge of 0.5 gives alpha 50, a full
     // one 200.
-    const uint8_t alpha = discharged ? description.colour[3]
-                                     : static_cast<uint8_t>(charge * charge * PARTACCEL_CHARGE_ALPHA);
-    uint8_t colour[4] = {description.colour[0], description.colour[1], description.colour[2], alpha};
-    if (!discharged)
-        colour[0] = PARTACCEL_CHARGE_RED;
-    const float half = discharged ? PARTACCEL_MAX_FLARE : PARTACCEL_SPHERE_MAX_FLARE * PARTACCEL_CHARGE_TUBE_SIZE;
-    const double start = discharged ? 0.0 : -PARTACCEL_SPHERE_MAX_FLARE;
-    // A charging tube has no length, so its span is zero and the count below comes to a single
-    // square, 0.8 in front of the muzzle.
-    const double length = discharged ? beamLength : 0.0;
-    Vector_3D_Class ends[2] = {Vector_3D_Class(0, 0, start), Vector_3D_Class(0, 0, start + length)};
-    Vector_3D_Class projected[2] = {ends[0], ends[1]};
-    m.Vector_Transform(projected, projected, 2);
-    const Vector_3D_Class span = projected[1] - projected[0];
-    // A quarter of the depth is added so that a beam seen end on, with hardly any extent across
-    // the screen, still gets several squares.
-    const double screen = std::sqrt(span.x * span.x + span.y * span.y) + 0.25 * std::fabs(span.z);
-    // Squares are spaced about half their half size's double apart at most: an extent of 10 with a
-    // half size of 0.5 gives 41. The added 1 keeps the divisions below from dividing by zero.
-    int quads = static_cast<int>(2 * screen / (half * PARTACCEL_RENDER_SCALE)) + 1;
-    double offset = 0;
-    // Every other draw of a long tube uses twice the squares and shifts them along the beam: 10
-    // become 20, moved by 5. A single square is never doubled or shifted.
-    if (quads > 1 && tubeToggle) {
-        quads *= 2;
-        offset = PARTACCEL_BOLT_LENGTH / quads;
-    }
-    tubeToggle = !tubeToggle;
-    UV_PAIR uv[2] = {{PARTACCEL_TUBE_UV_MIN, PARTACCEL_TUBE_UV_MIN}, {PARTACCEL_TUBE_UV_MAX, PARTACCEL_TUBE_UV_MAX}};
-    const double step = length / quads;
-    const double shift = length < 0 ? -offset : offset;
-    for (int i = 0; i < quads; ++i) {
-        _D3DTLVERTEX v[4];
-        const Vector_3D_Class p(0, 0, start + shift + i * step);
-        utilityCreateFacer(m, v, p, uv, half, static_cast<long>(Laser_Colour(colour, alpha)),
-                           static_cast<long>(PARTACCEL_SPARK_SPECULAR));
-        camera.Reserve_Polygon(boltMaterial, PARTACCEL_RENDER_FLAGS);
-        utilityRenderFacer(camera, v, PARTACCEL_RENDER_FLAGS);
-    }
+    const float charge = std::min(2.0f * ChargeTime(), 1.0f);
+    const uint8_t alpha = static_cast<uint8_t>(charge * charge * PARTACCEL_CHARGE_ALPHA);
+    const uint8_t colour[4] = {PARTACCEL_CHARGE_RED, description.colour[1], description.colour[2], alpha};
+    Draw_Square(m, camera, boltMaterial, Vector_3D_Class(0, 0, -PARTACCEL_SPHERE_MAX_FLARE), uv,
+                PARTACCEL_SPHERE_MAX_FLARE * PARTACCEL_CHARGE_TUBE_SIZE, Laser_Colour(colour, alpha));
 }
 
 void CParticleAccelerator::RenderTipSparks(Vector_3D_Class *points, int n, Matrix_3D_Class &m, Camera_Class &camera)
@@ -523,11 +542,7 @@
         // fixed picture of its own.
         const float u = PARTACCEL_SPARK_U[Spark_Counter++ % 4];
         UV_PAIR uv[2] = {{u, PARTACCEL_SPARK_V0}, {u + 0.25f, PARTACCEL_SPARK_V1}};
-        _D3DTLVERTEX v[4];
-        utilityCreateFacer(m, v, points[i], uv, PARTACCEL_SPARK_SCALE, static_cast<long>(PARTACCEL_SPARK_COLOUR),
-                           static_cast<long>(PARTACCEL_SPARK_SPECULAR));
-        camera.Reserve_Polygon(boltMaterial, PARTACCEL_RENDER_FLAGS);
-        utilityRenderFacer(camera, v, PARTACCEL_RENDER_FLAGS);
+        Draw_Square(m, camera, boltMaterial, points[i], uv, PARTACCEL_SPARK_SCALE, PARTACCEL_SPARK_COLOUR);
     }
     // One extra step a draw, so that with four tips, which use up exactly one round of the four
     // pictures, each tip still moves on to the next picture.
